On Windows, `WritingRecords::interruptWaits()` always returns false, even while an interrupt waits for the writer. Output code that asks it therefore keeps going to the end of its buffer, where it could stop after the current record. Please make it report a waiting interrupt on Windows. Once an interrupt waits, no new `WritingRecords` may start writing, and the process must not carry on after the current one is destroyed, because its output may have been cut short. The interrupt must also still end the process when `tameInterrupts()` has been called more than once.

On Windows, the handler `waitForRecords` runs on a thread of its own and blocks in `writing.lock()` until the current `WritingRecords` releases the mutex. That keeps a record whole, but the writer learns nothing about it, because `interruptWaits()` is a constant `return false`. The output code in `cli/io/standard_io.cpp` uses that answer to choose between the end of the current record and `bytes.size()`. With the constant it always chooses `bytes.size()`, so an interrupt during a large buffer waits for all of it.

Take a buffer of 30 bytes holding three records that end at 10, 20 and 30, and an interrupt that arrives when 12 bytes are written. Today `interruptWaits()` gives false and the target stays at 30. With the new lines the handler has set `interrupted`, the answer is true, and the target becomes `recordEnd(12, ends)`, which is probably 20. How soon the writer notices depends on how often that code asks, which still has to be checked.

The flag has to be set before the handler asks for the lock. If it were set afterwards, it would become true only once the writer had already finished, which is too late to be of use. I make it a `std::atomic<bool>`, since the handler's thread writes it while the writer's thread reads it. It never goes back to false, because the handler returns FALSE and the next handler ends the process. Trying the mutex from `interruptWaits()` would not work instead: the writer itself holds it, and the mutex does not say whether anyone is waiting for it.

A truthful answer alone would be unsafe, though. Once the writer stops early, the output may lack records that the program believes it has written. After the present destructor unlocks, the main thread can go on and even finish normally before the handler's thread gets to run, and a parent process would then see a regular end with truncated output. So the destructor unlocks first and then, if `interrupted` is set, stays in `waitForEnd()`. The unlock must come first, because otherwise the handler could never get the mutex. Any writer that saw true from `interruptWaits()` also finds the flag set in its destructor, since the flag is never reset.

The constructor needs a matching check, because `std::mutex` promises no fairness. A thread that constructs a `WritingRecords` can take the mutex ahead of a handler that is already blocked on it, and would then begin a new record. With the new lines it reads `interrupted` after locking, releases the mutex and waits. If the handler sets the flag just after that check, the instance proceeds as an ordinary writer, `interruptWaits()` tells it to stop early, and its destructor waits. If the handler already holds the mutex, the constructor blocks in `lock()`, as it does today.

Since the writer now relies on the handler chain to end the process, that chain must not get stuck. `tameInterrupts()` is called from both `cli/commands/main.cpp` and `cli/commands/tool.cpp`. These are probably separate programs, but nothing here prevents two calls in one process. Two calls would register `waitForRecords` twice, and the system would run it a second time on the same thread, where it would lock a `std::mutex` that this thread already owns. That is undefined behaviour and in practice may hang or fail. A `std::once_flag` limits the registration to one, and `<mutex>` already provides it.

For the waiting itself I use `Sleep(INFINITE)` in a loop, so the thread uses no processor time until the process ends. Without an interrupt the flag stays false, so the constructor and destructor only lock and unlock, as they do now.

A test should start a child process in its own console process group, send it a console break event while it holds a `WritingRecords`, and check that `interruptWaits()` turns true. It should also check that nothing after the destructor runs and that the output ends at a record boundary. A second case should call `tameInterrupts()` twice and check that the child still ends.

@@ -6,6 +6,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <atomic>
 #include <mutex>
 
 namespace vantro {
@@ -14,20 +15,47 @@
 
 std::mutex writing;
 
+// Set before the handler asks for the lock, so that the writer learns that an interrupt waits. Never reset, because the
+// process is about to end.
+std::atomic<bool> interrupted{false};
+
+// The thread that runs the handlers ends the process meanwhile.
+[[noreturn]] void waitForEnd() {
+    while (true) ::Sleep(INFINITE);
+}
+
 // The system calls it on a new thread. It never releases the lock, so that no further record is begun; the next handler
 // ends the process.
 BOOL WINAPI waitForRecords(DWORD /*event*/) {
+    interrupted = true;
     writing.lock();
     return FALSE;
 }
 
 }  // namespace
 
-void tameInterrupts() { SetConsoleCtrlHandler(waitForRecords, TRUE); }
+void tameInterrupts() {
+    // Registered twice, the handler would run twice on one thread and lock a mutex that the thread already owns.
+    static std::once_flag registered;
+    std::call_once(registered, [] { SetConsoleCtrlHandler(waitForRecords, TRUE); });
+}
 
-WritingRecords::WritingRecords() { writing.lock(); }
-WritingRecords::~WritingRecords() { writing.unlock(); }
-bool WritingRecords::interruptWaits() { return false; }
+WritingRecords::WritingRecords() {
+    writing.lock();
+    // The mutex is not fair: this thread may get it ahead of a handler that already waits for it.
+    if (interrupted) {
+        writing.unlock();
+        waitForEnd();
+    }
+}
+
+WritingRecords::~WritingRecords() {
+    writing.unlock();
+    // The output may have been cut short for the interrupt, so the process must not go on to a regular end.
+    if (interrupted) waitForEnd();
+}
+
+bool WritingRecords::interruptWaits() { return interrupted; }
 
 }  // namespace vantro
 
